A blur pass asked to run with an iteration count of 0, or a negative count other than the once-per-processor value, can report success without blurring anything. The caller then carries on with an unprocessed destination. Such a count should be reported as a bad parameter before any pixel is written. An empty area should still succeed.

At its start, `runBlurPass` returns `PF_Err_NONE` for an empty area and `PF_Err_BAD_CALLBACK_PARAM` for a mask that does not match the area. It never checks `iterations`. The only comparison is with `PF_Iterations_ONCE_PER_PROCESSOR`, which is -1, so 0 or -2 falls through to the ordinary path. There `runPixelTask` passes the count unchanged to the host's `iterate_generic` and returns the host's result. A host that loops over the count has nothing to call, and it probably answers `PF_Err_NONE`. The destination then keeps its old pixels, and a following pass may read them as if they were blurred.

I want this refused in `runBlurPass`, next to the mask check, with the same `PF_Err_BAD_CALLBACK_PARAM`, because both are mistakes in what the caller passes. Raising the count to 1 would also get the lines blurred, but it would hide the caller's wrong count and run the whole pass on one worker. The fallback in `rowBand`, which gives everything to iteration 0 when the count is below 1, does not help here, since it needs the host to call the worker at least once.

The order of the checks matters. A caller may derive the count from the number of lines, so an empty area can come with a count of 0. That call succeeds today and must keep succeeding, so the count is tested only after `areaIsEmpty`. The two comments that describe the checks should mention the count as well.

Take a non-empty area with a matching mask. With `iterations` 0, the present code hands 0 to the host and probably returns success with nothing written; the new code returns `PF_Err_BAD_CALLBACK_PARAM` without calling the host. With 4 or -1, the new condition holds and the pass goes on as before. A test should pin down 0 and -2 as errors with the destination unchanged, 1 and -1 as accepted, and an empty area with 0 as `PF_Err_NONE`.

@@ -4,8 +4,8 @@
  * LineBlurrer, or, for sparse 16-bit box rows without keep-division, from a list of their selected
  * pixels. Columns first try box sweeps that walk a band row by row. Otherwise they are copied
  * eight at a time into contiguous scratch arrays, blurred there, and written back only at selected
- * pixels. Each call checks the area and mask before touching pixels, and per-processor runs hand
- * out eight bands per worker.
+ * pixels. Each call checks the area, mask and iteration count before touching pixels, and
+ * per-processor runs hand out eight bands per worker.
  */
 #include "render/BlurPass.h"
 
@@ -124,15 +124,23 @@
 // each band's set-up stays small beside its lines (8 to 16 measured best on UHD).
 constexpr std::int32_t kBandsPerWorker = 8;
 
+// The counts a pass can be split into: one band or more, or the host's once-per-processor value.
+// Any other count gives the host no iteration to call, so the lines could stay unblurred without
+// an error.
+bool iterationsAreUsable(A_long iterations) {
+    return iterations >= 1 || iterations == PF_Iterations_ONCE_PER_PROCESSOR;
+}
+
 }  // namespace
 
 template <class Pixel, class KernelSet>
 PF_Err runBlurPass(PF_InData* inData, A_long iterations, const BlurTask<KernelSet>& task, BlurDirection direction) {
     using Task = BlurTask<KernelSet>;
-    // An empty area succeeds with no work; a mask of another size fails before any pixel is
-    // written.
+    // An empty area succeeds with no work, whatever the iteration count; a mask of another size
+    // or an unusable count fails before any pixel is written.
     if (areaIsEmpty(task.area)) return PF_Err_NONE;
     if (!maskMatchesArea(task.mask, task.area)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!iterationsAreUsable(iterations)) return PF_Err_BAD_CALLBACK_PARAM;
     if (iterations == PF_Iterations_ONCE_PER_PROCESSOR) {
         // A selection can lie in one part of the frame: the workers take small bands in turn
         // rather than one large band each.
